A location's gridpoint address is kept in memory and on the disk, and a kept address is trusted whatever the service says about it. If the weather service stops knowing that gridpoint and answers its forecast request with 404, the location gets no wind from then on, even after a restart, although the points service could name its new gridpoint. When a kept address is answered with 404, the same question should find the location's current address and answer from it. Other failures should still give null without a new lookup, as should a 404 for an address just looked up.

Today `day` works in a straight line. It gets one address from `gridURL`, builds the cache key and the file name from it, and waits for `askGrid` if neither cache has the day. If no wind comes back, it answers null. Nothing in that path connects the failure to the address that caused it.

That matters because `gridURL` prefers what it has kept. It returns the entry in `gridURLByLocationId` if there is one, and otherwise whatever `storedGridURL` reads from the location's file. The points service is asked only when both are empty. The public documentation says that the cell is asked for once and then kept on the disk for good, so an address that has stopped working survives a restart as well.

The information needed to recover is already there, but it gets thrown away. `askGrid` sees the status, logs it for anything other than 200, and returns a null pointer. A 404 says that the service has no such gridpoint, while a 500 or 503 says nothing about the address. Once both have become null, `day` cannot tell them apart.

Take a location with the id "id" whose kept address ends in `/gridpoints/MTR/85,105`, and suppose the service now answers 404 there because the place belongs to `/gridpoints/MTR/86,105`. Under the present lines, every question for a day that is not cached logs "NWS Wind: HTTP 404 for" that address and returns null. With the new lines, the first question logs the same line, looks up the address again, gets the one ending in `86,105`, and returns the day cut from that forecast.

I make `askGrid` answer with an optional pointer, under the alias `GridReply`. An absent value means that the gridpoint is gone, and a null pointer inside the optional means that no forecast came. I considered a struct with a flag, but the optional lets the ordinary `co_return nullptr` stay as it is and makes the special case explicit. The joined requests carry the same type, so all questions waiting on one address learn that it is gone from a single request.

The part of `day` that works from an address moves into `dayAt`, which also returns an optional. This is better than repeating only the network request, because the cache key and the file name are both built from the address. A new address may already have its day in memory or in a fresh file, for instance because a neighbouring location asked for the same cell. Running the whole of `dayAt` again uses those caches, and it never stores the new cell's samples under the old cell's key.

The retry must not fire for an address that the points service has just given. Asking again would only repeat the answer and cost a request. So `gridURL` now returns a `GridAddress`, which holds the address and whether it was kept. Its constructor is deliberately not explicit, so that a bare string, as it comes from the points service, converts to an address that was not kept. If that one is answered with 404, `day` returns null at once, as it does now.

For the second lookup I pass the failed address as `goneURL`, and `gridURL` passes over a kept address equal to it. I prefer this to erasing the entry first. If the points service is down at that moment, nothing has been lost, and the next question can try again. It also helps concurrent questions: if another one has already put the new address in memory, it differs from `goneURL` and is used without a further request. The first lookup passes an empty string, which equals no HTTP address, so it behaves as before. The code after the points request has to store and save the new address in place of the old one. It probably does so whenever the two differ, but I still have to check that.

There is at most one retry per question. If the lookup fails, or the points service names the same address again, `day` returns null without repeating the forecast request. The price is that a location whose address stays wrong causes one points request more for each question that ends in 404. I accept that, because the alternative is to remember bad addresses and decide when to forget them.

One case needs a second question. Memory may hold one dead address while the file holds a different one, perhaps written by another process. The retry then takes the address from the file and puts it in memory. If that one is also answered with 404, the question ends with null. The next question starts from the address that came from the file, passes it over in both places after its 404, and reaches the points service. So the location still recovers, and no single question can loop.

I restrict the recovery to 404. A server error, a transport error or an unreadable body does not show that the address is wrong, and looking it up again during an outage would only add load. The log line for a status other than 200 stays unchanged, and for 404 it is written before the reply is marked as gone, so an operator still sees which address failed. Signatures that callers use do not change, and a successful answer takes the same route as before.

Tests should start with a kept address whose forecast gives 404 and a points service that names another one. They should expect samples from the new gridpoint, and a second provider over the same disk should go straight to it. Further cases are a kept address with 404 where the points service repeats it, which gives null after one forecast request, and a kept address with 503, which gives null with no points request. A 404 for an address just looked up should give null with exactly one points request.

@@ -37,6 +37,18 @@
   double lng;
 };
 
+// A gridpoint's forecast, null where none came; nothing at all where the service has no such gridpoint.
+using GridReply = std::optional<GridWind>;
+
+// A gridpoint address, empty where there is none, and whether it was kept in memory or on the disk.
+struct GridAddress {
+  // Not explicit: a bare address is one that the points service has just named.
+  GridAddress(std::string address = {}, bool kept = false) : url(std::move(address)), wasKept(kept) {}
+
+  std::string url;
+  bool wasKept;
+};
+
 // Wraps samples as a wind record for the place, in knots, the unit that Wind holds.
 Answer recordOf(Place place, TimeSeries samples) {
   return std::make_shared<const WindData>(place.lat, place.lng, std::move(samples), "kt");
@@ -69,10 +81,15 @@
                           std::string locationId);
 
  private:
-  /// Empty where there is none. Goes on on the queue.
-  static Task<std::string> gridURL(std::shared_ptr<State> state, Place place, std::string locationId);
+  /// The day at one gridpoint address: null where there is no forecast, nothing at all where the service
+  /// has no such gridpoint.
+  static Task<std::optional<Answer>> dayAt(std::shared_ptr<State> state, Place place, LocalDay localDay,
+                                           std::string address);
+  /// Empty where there is none. A kept address equal to `goneURL` is passed over. Goes on on the queue.
+  static Task<GridAddress> gridURL(std::shared_ptr<State> state, Place place, std::string locationId,
+                                   std::string goneURL);
   static Task<std::string> askPoints(std::shared_ptr<State> state, std::string path);
-  static Task<GridWind> askGrid(std::shared_ptr<State> state, std::string gridURL);
+  static Task<GridReply> askGrid(std::shared_ptr<State> state, std::string gridURL);
 
   std::optional<std::string> storedGridURL(const std::string& fileName) const;
   /// Cuts a day out of a forecast and keeps it.
@@ -88,8 +105,8 @@
   // By path, and by gridpoint address: a forecast is decoded once for all days that are asked of it.
   const std::shared_ptr<JoinedRequests<std::string>> pointsRequests =
       std::make_shared<JoinedRequests<std::string>>(queue);
-  const std::shared_ptr<JoinedRequests<GridWind>> gridRequests =
-      std::make_shared<JoinedRequests<GridWind>>(queue);
+  const std::shared_ptr<JoinedRequests<GridReply>> gridRequests =
+      std::make_shared<JoinedRequests<GridReply>>(queue);
 };
 
 Task<Answer> NWSWindForecastProvider::State::day(std::shared_ptr<State> state, Place place, Date date,
@@ -98,16 +115,29 @@
   if (!ocean::isPlace(place.lat, place.lng)) co_return nullptr;
   const auto localDay = ocean_times::dayOf(date, timezone);
   if (!localDay) co_return nullptr;
-  const std::string address = co_await gridURL(state, place, std::move(locationId));
-  if (address.empty()) co_return nullptr;
+  const GridAddress first = co_await gridURL(state, place, locationId, std::string());
+  if (first.url.empty()) co_return nullptr;
+  const std::optional<Answer> answer = co_await dayAt(state, place, *localDay, first.url);
+  if (answer) co_return *answer;
+  // The service has no such gridpoint. A kept address may be out of date, so the place's present one
+  // is looked up; one that has just been looked up would only be named again.
+  if (!first.wasKept) co_return nullptr;
+  const GridAddress next = co_await gridURL(state, place, locationId, first.url);
+  if (next.url.empty() || next.url == first.url) co_return nullptr;
+  const std::optional<Answer> renewed = co_await dayAt(state, place, *localDay, next.url);
+  co_return renewed.value_or(nullptr);
+}
+
+Task<std::optional<Answer>> NWSWindForecastProvider::State::dayAt(std::shared_ptr<State> state, Place place,
+                                                                  LocalDay localDay, std::string address) {
   // The gridpoint address and the day name joined by a comma, so each gridpoint has one entry per
   // local day whatever place asked.
-  const std::string key = address + "," + localDay->name;
+  const std::string key = address + "," + localDay.name;
   if (const auto* known = state->dataCacheByKey.find(key)) co_return recordFor(place, *known);
   // gridKey turns an address ending in /gridpoints/MTR/85,105 into nws_wind_MTR_85-105_ and the
   // day name; addresses without such a part all share "grid".
   const std::string fileName =
-      fmt::format("nws_wind_{}_{}.json", nws_gridpoint::gridKey(address), localDay->name);
+      fmt::format("nws_wind_{}_{}.json", nws_gridpoint::gridKey(address), localDay.name);
   // An empty file counts as none, which is why keepDay never writes one.
   if (auto kept = state->diskCache->load(fileName, longestAge); kept && !kept->empty()) {
     const Answer record = recordOf(place, std::move(*kept));
@@ -116,20 +146,23 @@
   }
   // Joined by address: every day asked of one gridpoint while its forecast is on the way waits for
   // a single fetch and decode.
-  auto asking = askTogether<GridWind>(state->gridRequests, address,
-                                      [state, address] { return askGrid(state, address); });
-  const GridWind wind = co_await std::move(asking);
+  auto asking = askTogether<GridReply>(state->gridRequests, address,
+                                       [state, address] { return askGrid(state, address); });
+  const GridReply reply = co_await std::move(asking);
+  if (!reply) co_return std::nullopt;
+  const GridWind wind = *reply;
   if (!wind) co_return nullptr;
   // Another question for the same day may have kept it while this one waited; its record is reused
   // rather than cut again.
   if (const auto* known = state->dataCacheByKey.find(key)) co_return recordFor(place, *known);
-  co_return state->keepDay(*wind, place, *localDay, key, fileName);
+  co_return state->keepDay(*wind, place, localDay, key, fileName);
 }
 
 // Looks in memory, then in the location's file, then asks the points service; only HTTP addresses
-// are kept in memory or on disk.
-Task<std::string> NWSWindForecastProvider::State::gridURL(std::shared_ptr<State> state, Place place,
-                                                          std::string locationId) {
+// are kept in memory or on disk. After a 404 the failed address comes in as goneURL: it is passed
+// over in both, so that a newer one is found or asked for.
+Task<GridAddress> NWSWindForecastProvider::State::gridURL(std::shared_ptr<State> state, Place place,
+                                                          std::string locationId, std::string goneURL) {
   // Four decimals let nearby coordinates share one path: 36.60004 and 36.59996 both print as
   // 36.6000.
   const std::string path = fmt::format("/points/{:.4f},{:.4f}", place.lat, place.lng);
@@ -139,10 +172,11 @@
   // name and nothing is written.
   const std::string fileKey = nws_gridpoint::locationKey(locationId);
   const std::string fileName = fileKey.empty() ? std::string() : "nws_points_" + fileKey + ".json";
-  if (const auto* known = state->gridURLByLocationId.find(mapKey)) co_return *known;
-  if (auto stored = state->storedGridURL(fileName)) {
+  if (const auto* known = state->gridURLByLocationId.find(mapKey); known && *known != goneURL)
+    co_return GridAddress(*known, true);
+  if (auto stored = state->storedGridURL(fileName); stored && *stored != goneURL) {
     state->gridURLByLocationId.store(mapKey, *stored);
-    co_return std::move(*stored);
+    co_return GridAddress(std::move(*stored), true);
   }
   auto asking =
       askTogether<std::string>(state->pointsRequests, path, [state, path] { return askPoints(state, path); });
@@ -190,7 +224,7 @@
   co_return std::string();
 }
 
-Task<GridWind> NWSWindForecastProvider::State::askGrid(std::shared_ptr<State> state, std::string gridURL) {
+Task<GridReply> NWSWindForecastProvider::State::askGrid(std::shared_ptr<State> state, std::string gridURL) {
   // The gridpoint address is used as it is, not joined to baseURL.
   const HttpAnswer answer =
       co_await ocean::fetch(state->fetcher, gridURL, state->headers, HttpFetcher::Address::given);
@@ -198,6 +232,8 @@
   // the address.
   if (answer.error.empty() && answer.status != 200) {
     state->host.log->line(fmt::format("NWS Wind: HTTP {} for {}", answer.status, gridURL));
+    // Only 404 speaks against the address itself; other failures leave it as good as it was.
+    if (answer.status == 404) co_return std::nullopt;
     co_return nullptr;
   }
   std::string fault = answer.error;
